The periodic tidy-up spells out the same self-referencing DELETE twice, once for ended sessions and once for old throttle counts, and each must get the PostgreSQL row-skipping suffix right. State that shape once, so the two cannot drift apart, and keep deleting the same rows.

tidyUp assembles two SQL texts, sessions and throttles, that follow one pattern: delete from a table the rows whose key is in a subselect on the same table, where a time column is at most $1, with skipLocked placed just before the closing parenthesis. Only the table, the key columns and the time column differ. Because each text is concatenated by hand, the table name and key are repeated within each statement, and a change to the locking clause has to be made correctly in both. A slip in one would probably show only on PostgreSQL, since skipLocked is empty for SQLite.

I will put the pattern in a small function, deleteUpTo, next to flagMasks in the unnamed namespace. It takes the three names and the dialect, so the choice of suffix moves there too, together with the comment that explains it. Sharing only the suffix would leave the larger repetition in place. The names it pastes into the SQL are literals written in tidyUp, and the time limit stays the bound parameter $1, so no input enters the text.

The one difference to settle is the key: sessions has a single column without parentheses, while throttles has the pair (scope, key). Parentheses around a single column are an ordinary expression in both databases, so I can always write them. On SQLite the sessions text goes from "DELETE FROM sessions WHERE token_hash IN (SELECT token_hash FROM sessions WHERE expires_ms <= $1)" to the same text with "(token_hash)" before IN, and it selects the same rows. The throttles text comes out identical, and on PostgreSQL both still end in " FOR UPDATE SKIP LOCKED)".

The forgetAfter calculation and the "~tidy" key stay as they are, and the signature of tidyUp does not change. A test should pin down the boundary on both tables: a row whose time equals the bound value is deleted, and one a millisecond later stays. Running it on PostgreSQL as well would check the suffix.

@@ -24,6 +24,16 @@
         }
     }
     return {sent, set};
+}
+
+// Deletes the rows of `table`, known by their `key` columns, whose `time` is $1 or earlier.
+// PostgreSQL skips the rows another replica is tidying away at that moment.
+std::string deleteUpTo(const std::string& table, const std::string& key, const std::string& time,
+                       SqlConnection::Dialect dialect) {
+    bool postgres = dialect == SqlConnection::Dialect::Postgres;
+    const char* skipLocked = postgres ? " FOR UPDATE SKIP LOCKED" : "";
+    return "DELETE FROM " + table + " WHERE (" + key + ") IN (SELECT " + key + " FROM " + table +
+           " WHERE " + time + " <= $1" + skipLocked + ")";
 }
 
 }  // namespace
@@ -400,14 +410,10 @@
     if (nowMs < due || !nextTidyMs_.compare_exchange_strong(due, nowMs + kTidyEveryMs)) return;
     // Ended sessions, and counts whose window started longer ago than any throttle's window
     // (a day at least); nobody reads them any more. Last in its batch, so its locks come after every
-    // other write's. PostgreSQL skips the rows another replica is tidying away at that moment.
+    // other write's.
     std::int64_t forgetAfter = std::max(kForgetCountsAfterMs, longestWindowMs_.load());
-    bool postgres = writerDialect_ == SqlConnection::Dialect::Postgres;
-    const char* skipLocked = postgres ? " FOR UPDATE SKIP LOCKED" : "";
-    std::string sessions = std::string("DELETE FROM sessions WHERE token_hash IN (SELECT token_hash FROM sessions "
-                                       "WHERE expires_ms <= $1") + skipLocked + ")";
-    std::string throttles = std::string("DELETE FROM throttles WHERE (scope, key) IN (SELECT scope, key FROM throttles "
-                                        "WHERE window_start_ms <= $1") + skipLocked + ")";
+    std::string sessions = deleteUpTo("sessions", "token_hash", "expires_ms", writerDialect_);
+    std::string throttles = deleteUpTo("throttles", "scope, key", "window_start_ms", writerDialect_);
     write(
         "~tidy",
         [=](SqlConnection& db) {
